Repairing an index file can leave two secondary indexes with the same name. If three or more indexes share a name, the renamed ones can collide with each other, and a full-length name made of underscores is not changed at all. After one repair, every secondary index should have a name different from the others, within the length limit, so the repaired definitions don't fail the next check as duplicates.

CheckSecondaryName compares the trimmed name of index i with the names at positions 1 to i - 1, ignoring case. On the first match it reports the duplicate and, when repairing, sets the name to HeadStr("_" + name, kMaxIndexNameLength). Then it breaks out of the loop. The new name is never compared with the earlier names, so the repair assumes that one underscore in front is always enough to make it different.

That assumption fails in two ways. With three indexes all named A, the second becomes _A. The third matches the first, also becomes _A, and now duplicates the second. The other case is a name that already has kMaxIndexNameLength characters, all of them underscores: prefixing one and cutting back to the limit gives the same text, so the rename does nothing. In both cases the log says the error is fixed, yet a later check of the same definitions reports a duplicate again. VerifyIndexHeader probably goes through this same name check, so a file that has just been repaired would still be refused at open.

I keep the underscore form as the first choice, because it is what a simple pair of duplicates gets today and there is no reason to change that result. Only if that name is also taken do I append a number, starting at 2, and cut the prefixed name so that the number still fits within the limit. Prefixing further underscores until the name is free would be closer to the present style, but on a full-length name of underscores it would loop forever. With a number at the end, candidates with the same count of digits always differ, and there are only a few earlier indexes to collide with, so the search must end. The comparison moves into a helper so that detecting a duplicate and choosing its replacement use the same trimmed, case-insensitive rule.

With A, A, A, the present code gives A, _A, _A, and the new code gives A, _A, _A2. With two names of 60 underscores, the second stays as it is today, and becomes 59 underscores followed by 2 with the new code. With A, A, _A, the result remains A, _A, __A: the third index still gives way to the earlier one, so the rule that the later of two alike is renamed holds. Comparing only with earlier positions is enough, because any later index that matches a new name is checked in its own turn.

The report does not change: there is one line per duplicate, it carries the name as it was before the rename, and a verify-only run still alters nothing. A test should repair three equal names and the all-underscore pair, then verify the same definitions again and expect no duplicate line. It should also pin down that a plain pair still gets just the underscore, and that names differing only in letter case count as equal when the replacement is chosen.

@@ -97,6 +97,28 @@
                           PhysicalSizeOf(field.DataType, field.SubType, field.Size));
   }
 
+  // Whether a secondary index before entry i has the name.
+  bool IsEarlierName(std::int32_t i, const std::string& name) const {
+    const std::string trimmed = TrimBlanks(name);
+    for (std::int32_t j = 1; j < i; ++j) {
+      if (CompareIgnoreCase(TrimBlanks(definitions_[j].Name), trimmed) == 0) return true;
+    }
+    return false;
+  }
+
+  // The name with "_" before it; where an earlier index has that too, a number ends it, within
+  // the length limit.
+  std::string FreeNameFor(std::int32_t i, const std::string& name) const {
+    const std::string prefixed = "_" + name;
+    std::string candidate = HeadStr(prefixed, kMaxIndexNameLength);
+    for (std::int32_t n = 2; IsEarlierName(i, candidate); ++n) {
+      const std::string number = std::to_string(n);
+      const auto room = kMaxIndexNameLength - static_cast<std::int32_t>(number.size());
+      candidate = HeadStr(prefixed, room) + number;
+    }
+    return candidate;
+  }
+
   void CheckSecondaryName(std::int32_t i) {
     std::string& name = definitions_[i].Name;
     if (!HasValidFirstCharacter(name)) {
@@ -108,13 +130,9 @@
       if (Repairing()) name = HeadStr(name, kMaxIndexNameLength);
     }
     // The later of two alike is renamed, so the first keeps its name.
-    const std::string trimmed = TrimBlanks(name);
-    for (std::int32_t j = 1; j < i; ++j) {
-      if (CompareIgnoreCase(TrimBlanks(definitions_[j].Name), trimmed) == 0) {
-        Report("Duplicate index name for index " + name, kErrorFixed);
-        if (Repairing()) name = HeadStr("_" + name, kMaxIndexNameLength);
-        break;
-      }
+    if (IsEarlierName(i, name)) {
+      Report("Duplicate index name for index " + name, kErrorFixed);
+      if (Repairing()) name = FreeNameFor(i, name);
     }
   }
 
